DetectEncoding answers Shift-JIS for any sample that is cut and holds no line end, whatever its bytes are. A UTF-8 text whose first line is longer than the sample is therefore taken for Shift-JIS, and its Japanese text and signs such as ≦ are then read as nonsense or refused. Such a sample should be judged by the characters that it holds completely, and a character split by the cut should not count for or against either encoding. Samples that contain a line end, and samples that are not cut, must get the same answer as today.

When cut is true, DetectEncoding looks for the last "\r" or "\n" and judges only the bytes before it. That is sound, because line ends are ASCII in both encodings and no character is split there. If find_last_of gives npos, however, the sample is replaced by an empty string_view. An empty text is valid UTF-8 without any non-ASCII character, so the next condition returns TextEncoding::ShiftJis. The bytes of the sample have no influence on that answer.

The case can arise in practice. The text reader passes its window and sets cut when the buffer is full and the end of the file has not been reached, so a first line longer than the buffer is enough. DecodeText then gets the wrong encoding, and either returns nonsense or fails. Whether the reader accepts so long a line afterwards is a separate question that still has to be checked. The detection should be right in any case.

Take "1≦x≦" in UTF-8 with its last byte missing, which is 31 E2 89 A6 78 E2 89. Today there is no line end, the sample becomes empty and the answer is ShiftJis. What I want is that the trailing E2 89 is recognised as the start of a three-byte character and left out. The remaining "1≦x" is valid UTF-8, holds a three-byte character and can be written in Shift-JIS, so the existing test returns Utf8.

Simply judging the whole sample when there is no line end would not do. The split character at the end would make ValidUtf8 fail, and the answer would be ShiftJis again for most cuts inside Japanese text. The cut-off bytes have to go first. The length of a UTF-8 sequence follows from its lead byte, and DecodeUtf8At already holds those ranges in its if chain. I move them into a small function, Utf8Length, that both DecodeUtf8At and the new trimming use, so that the ranges stand in one place. The conditions keep the same bounds, C2 to DF, E0 to EF and F0 to F4, so DecodeUtf8At gives the same results as before.

The UTF-8 trimming, WholeUtf8, can work backwards. A cut-off sequence leaves at most three bytes, so I step over continuation bytes for at most three positions. At the first other byte I compare the length it announces with the number of bytes from there to the end. If it announces more, those bytes are removed; otherwise the text stays whole. Three continuation bytes in a row are left alone, because they either end a complete four-byte character or are malformed, and ValidUtf8 decides that.

The same bytes are also tested as Shift-JIS, and there the cut falls differently. Consider a Shift-JIS sample that ends in C3 81, a half-width katakana followed by the first byte of a two-byte code. As UTF-8, C3 81 is one complete character, so WholeUtf8 keeps both bytes. If Cp932ToUtf8 received them as they are, it would refuse the cut-off 81, and a sample of just these two bytes would be declared Utf8. With the 81 removed for this reading, C3 alone is valid Shift-JIS. No character of three bytes or more is present, and the answer stays ShiftJis. This is why each encoding gets its own trimmed view.

WholeCp932 cannot work backwards, because a trail byte may have the value of a lead byte. It walks from the start, taking two bytes where LeadRow finds a row and one byte otherwise. If the walk steps past the end, the last byte is a lead byte without its trail, and only that byte is dropped. Invalid bytes earlier in the sample stay where they are, so Cp932ToUtf8 still refuses them.

In DetectEncoding both views start as the full sample. If it is cut and a line end exists, both become the part before that line end, exactly as now, so the documented rule remains true. Only the branch without a line end uses the two trimming functions. An uncut sample is never trimmed, because a truncated character at the real end of a text is a fault and should still count as one.

Some samples remain Shift-JIS by design. If the only non-ASCII character is the one that was split, WholeUtf8 leaves plain ASCII, and ASCII is reported as ShiftJis. An empty sample gives empty views and the same answer as before. A Shift-JIS sample such as 78 81 85 79 81 is not shortened by WholeUtf8, fails ValidUtf8 at the first 81 and stays ShiftJis.

Tests should pin down cut samples without a line end: "1≦x≦" cut after each byte of its last character should give Utf8 every time, and C3 81 should give ShiftJis. One sample with a line end followed by a split character should confirm that the existing rule still holds. The uncut 31 E2 89 A6 78 E2 89 should remain ShiftJis, which shows that the trimming depends on cut.

@@ -7,22 +7,33 @@
 
 namespace kaznel {
 
+namespace {
+
+// The length in bytes that a UTF-8 sequence has by its first byte; 0 for a byte that starts
+// none.
+std::size_t Utf8Length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 Utf8Character DecodeUtf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
+  const std::size_t length = Utf8Length(lead);
   char32_t c = 0;
   char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+  if (length == 2) {
     c = lead & 0x1F;
     least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+  } else if (length == 3) {
     c = lead & 0x0F;
     least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+  } else if (length == 4) {
     c = lead & 0x07;
     least = 0x10000;
   } else {
@@ -63,6 +74,15 @@
   if (lead >= 0x81 && lead <= 0x9F) return static_cast<int>(lead - 0x81);
   if (lead >= 0xE0 && lead <= 0xFC) return static_cast<int>(kFirstLeadRows + lead - 0xE0);
   return -1;
+}
+
+// `text` without a lead byte at its end whose trail byte is cut off. Only a walk from the
+// start finds it: a trail byte may have the value of a lead byte.
+std::string_view WholeCp932(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += LeadRow(static_cast<unsigned char>(text[i])) < 0 ? 1 : 2;
+  if (i > text.size()) text.remove_suffix(1);
+  return text;
 }
 
 unsigned CodeAt(std::size_t index) {
@@ -184,6 +204,18 @@
 
 namespace {
 
+// `text` without a UTF-8 sequence at its end that is cut off; at most three bytes of one can
+// be there.
+std::string_view WholeUtf8(std::string_view text) {
+  for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - k]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Utf8Length(byte) > k) text.remove_suffix(k);
+    break;
+  }
+  return text;
+}
+
 // True when `text` is well-formed UTF-8. `nonAscii` and `longCharacter` say whether it holds
 // a character beyond ASCII and one of three or four bytes.
 bool ValidUtf8(std::string_view text, bool& nonAscii, bool& longCharacter) {
@@ -202,16 +234,26 @@
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view sample, bool cut) {
+  std::string_view asUtf8 = sample;
+  std::string_view asCp932 = sample;
   if (cut) {
     // Line ends are ASCII in both encodings, so no character is split there.
     const std::size_t end = sample.find_last_of("\r\n");
-    sample = end == std::string_view::npos ? std::string_view() : sample.substr(0, end);
+    if (end != std::string_view::npos) {
+      asUtf8 = sample.substr(0, end);
+      asCp932 = asUtf8;
+    } else {
+      // A line longer than the sample: the cut may split a character in one encoding and
+      // not in the other, so each is judged by the characters whole in it.
+      asUtf8 = WholeUtf8(sample);
+      asCp932 = WholeCp932(sample);
+    }
   }
   bool nonAscii = false;
   bool longCharacter = false;
-  if (!ValidUtf8(sample, nonAscii, longCharacter) || !nonAscii) return TextEncoding::ShiftJis;
-  if (!Cp932ToUtf8(sample)) return TextEncoding::Utf8;
-  return longCharacter && Utf8ToCp932(sample) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+  if (!ValidUtf8(asUtf8, nonAscii, longCharacter) || !nonAscii) return TextEncoding::ShiftJis;
+  if (!Cp932ToUtf8(asCp932)) return TextEncoding::Utf8;
+  return longCharacter && Utf8ToCp932(asUtf8) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
 std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
